The port numbering tests leave documented behaviour unchecked. For out-of-range input, rounding is tried only with 1e12, far from the edges of int, and never with NaN. List entries are read back only when they hold a plain whole number or nothing. Device ordering is tried with one list and its reverse, all under /dev/, and natural comparison with a few single pairs. A wrong port number opens the wrong device, so please cover the int limits, entries with fractions or stray text, names with and without a folder in any input order, and consistent pairwise comparison. Keep the existing checks.

The header promises more than these tests hold it to. RoundHalfEven returns 0 for values outside the int range or NaN, PortNumberOfEntry reads whatever follows the 12-character prefix through ExtractNumber and rounds halves to even, and OrderSerialDevices accepts names without or with their folder. The present checks touch each of these promises at one easy point. The functions are probably correct as they stand, so what is needed is tests that would notice a later slip, and no change of behaviour.

For rounding, 1e12 is so far beyond a 32-bit number that a range check with a slightly wrong bound still passes. The values that matter are the largest and smallest int, which have to come back unchanged, and the values one step outside, which have to give 0. On a 32-bit int, 2147483647 must return itself and 2147483648.0 must return 0, whereas today neither value is checked. A double represents all four boundary values exactly, so the expectations do not depend on rounding in the test itself. I take the limits from std::numeric_limits instead of writing the digits out. NaN belongs in the same test, because it compares false with every bound and slips past a range check written the wrong way round.

For list entries, the loop from 1 to 16 proves that PortEntryText and PortNumberOfEntry agree on whole numbers. It never shows that the second function rounds, or that it copes with text around the digits. With "Serial Port 3,5" the comma reads as a decimal separator, the number is 3.5, and the result must be 4, while "Serial Port 2.5" must give 2. These two together tell rounding halves to even apart from truncation and from rounding halves up. An entry such as "Serial Port 7 (USB)" must still give 7, since only digits, signs and separators are kept, and "Serial Port 3-4" must give 0, because those characters are not one number. I leave out entries shorter than the prefix, since the header does not spell out that case.

For the device order, a list and its reverse are only two of the possible arrangements, and the expected names there carry the /dev/ folder. I want a short list that mixes bare names and paths, and I want to go through every arrangement of it. Five names give 120 arrangements, which is cheap, and std::next_permutation after a std::sort visits them all without any randomness. The mix has to be chosen so that the folder would matter if it were compared by mistake. "/dev/ttyUSB10" sorts before "ttyUSB2" as a plain string, but the order by name without folder puts "ttyUSB2" first.

NaturalLess is a comparison function in its own right, yet its checks sit at the end of the device order test. I prefer to give them their own test, so that a failure names the right function. The existing assertions stay word for word, including those for names that are equal by value.

Next to them I want one ascending list in which each name is compared with every name, itself included, and the answer must equal i < j. That covers both directions of each pair and the rule that a name is never less than itself. The list includes "ttyS007" before "ttyS10" for leading zeros, and "ttyUSB1p2", "ttyUSB1p10", "ttyUSB2p1" for names with two digit runs. I do not put names that are equal by value, such as "ttyS01" and "ttyS1", into this list, because the present tests deliberately ask only for a fixed order between them.

A randomised test would be the other way to reach many orders, but its failures are harder to repeat and it needs a second implementation to compare against. Fixed lists state the expected result directly. Because the pairwise and permutation checks run in loops, the pairwise check prints both names when it fails, and the permutation check already shows both lists through EXPECT_EQ. Beyond the standard headers for sorting, size types and limits, nothing else has to change.

@@ -4,6 +4,10 @@
 #include "live/port/portmap/portnumbering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace live {
 namespace {
@@ -34,12 +38,29 @@
     EXPECT_EQ(RoundHalfEven(1e12), 0);  // beyond a 32-bit number: no port
 }
 
+TEST(RoundHalfEven, ZeroOnlyOutsideTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(RoundHalfEven(kMax), kMax);
+    EXPECT_EQ(RoundHalfEven(kMin), kMin);
+    EXPECT_EQ(RoundHalfEven(kMax + 1.0), 0);
+    EXPECT_EQ(RoundHalfEven(kMin - 1.0), 0);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(PortEntry, TextAndNumberReadBack) {
     EXPECT_EQ(PortEntryText(3), "Serial Port 3");
     EXPECT_EQ(PortEntryText(16), "Serial Port 16");
     for (int n = 1; n <= 16; ++n) EXPECT_EQ(PortNumberOfEntry(PortEntryText(n)), n) << n;
     EXPECT_EQ(PortNumberOfEntry(""), 0);  // an empty list hands over port 0
     EXPECT_EQ(PortNumberOfEntry("Serial Port "), 0);
+}
+
+TEST(PortEntry, RestOfTheEntryIsOneRoundedNumber) {
+    EXPECT_EQ(PortNumberOfEntry("Serial Port 7 (USB)"), 7);  // other characters are dropped
+    EXPECT_EQ(PortNumberOfEntry("Serial Port 2.5"), 2);      // halves go to even
+    EXPECT_EQ(PortNumberOfEntry("Serial Port 3,5"), 4);
+    EXPECT_EQ(PortNumberOfEntry("Serial Port 3-4"), 0);  // not one number
 }
 
 TEST(OrderSerialDevices, NaturalOrderWithinEachGroup) {
@@ -51,7 +72,31 @@
                                                "/dev/ttyS2",   "/dev/ttyS10"};
     EXPECT_EQ(OrderSerialDevices(system), expected);
     EXPECT_EQ(OrderSerialDevices({system.rbegin(), system.rend()}), expected);
+}
 
+TEST(OrderSerialDevices, FolderAndInputOrderDoNotCount) {
+    const std::vector<std::string> expected = {"ttyUSB2", "/dev/ttyUSB10", "rfcomm0", "ttyS1",
+                                               "/dev/ttyS3"};
+    std::vector<std::string> names = expected;
+    std::sort(names.begin(), names.end());  // the first of all permutations
+    do {
+        EXPECT_EQ(OrderSerialDevices(names), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(NaturalLess, AgreesOnEveryPairOfAnAscendingList) {
+    const std::vector<std::string> ascending = {"rfcomm2",   "rfcomm10",   "ttyACM0",
+                                                "ttyS007",   "ttyS10",     "ttyS100",
+                                                "ttyUSB1p2", "ttyUSB1p10", "ttyUSB2p1"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(NaturalLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " / " << ascending[j];
+        }
+    }
+}
+
+TEST(NaturalLess, DigitRunsCompareByValue) {
     EXPECT_TRUE(NaturalLess("ttyS2", "ttyS10"));
     EXPECT_FALSE(NaturalLess("ttyS10", "ttyS2"));
     EXPECT_TRUE(NaturalLess("ttyS007", "ttyS10"));  // leading zeros do not count
